`LizeCore::getOriginCards` and `LizeCore::getRascalReplaced` copy into an array owned by the caller and promise to write at most `capacity` entries, 40 when no capacity is given. The tests do not check that promise, so a call that ran past a short array could go unnoticed. Please cover both calls with a capacity of zero, one that is too small, an exact fit and one with room to spare, including that memory past the capacity stays untouched. Also cover `getOriginCards` without a capacity on a play of more than 40 cards.

Both calls take a play, a raw `signed char` pointer, a count by reference and an `int capacity` that defaults to `kMaxTableCards`. The header promises at most `capacity` entries, in card order. The opening comment of the tests says that output arguments are reused or filled beforehand to show that old content is replaced, but it says nothing about a limit on what is written. That limit matters more than stale content, because the callee has only the capacity to tell it how long the array is.

The check has to look at two things: the reported count with the entries it covers, and the slots the call had no right to touch. Comparing only the count would miss a call that clamps the count but still writes every entry. I therefore want a helper beside `codes` and `built` that fills an array with a marker, runs the call and looks at the slots from `capacity` onwards. The marker is -7, which is neither a valid card code nor a level, so a slot that still holds it has not been given a card or a level.

The two calls have the same signature, so one function pointer type serves both and the helper can take the call as an argument. Two near-identical loops in the test would also work, but they could drift apart. The default argument is not part of a function pointer type, so the helper always passes a capacity explicitly. The default therefore needs a direct call in a test of its own.

The array in the helper holds `capacity` plus the number of cards in the play. This is deliberate: even an implementation that ignored the capacity and wrote one entry per card would stay inside the vector, so the mistake would appear as an ordinary failed expectation rather than as memory corruption. The helper also rejects a count below 0 or above the capacity before it resizes the vector, because a negative count would turn into a huge size.

For the play I use the faces 5 7 5 6 7 6, with the first 7 standing for a five and the second for a six, which reads as trios of fives and sixes. By the fixture's suit rule the codes are 5, 7, 18, 6, 20, 19, and the replace levels are 3 and 4. I set `isRascal` and `replaceLevel` directly instead of going through the classification, since that may reorder the cards and is not the subject here. It also means that these tests need no check tables, so a plain `TEST` is enough.

The first card is not wild on purpose. With capacity 1, `getOriginCards` must give just 5, while `getRascalReplaced` must give 3, the level of the wild card in second position. The capacity counts levels written, not cards examined, and a loop that stopped after one card would return an empty list. A call that ignored the capacity would report 6 codes where 1 is allowed and overwrite the markers in slots 1 to 5, so both parts of the helper would object.

The other rows cover the boundaries. Capacity 0 must give two empty lists. Capacity 2 cuts the codes to 5 and 7 but is an exact fit for the two levels. Capacity 5 drops only the last code, which would catch an off-by-one error near the end. Capacity 6 is the exact fit for the codes, and `kMaxTableCards` leaves spare room, so the result must be the same as for 6.

For the default I build a play from the whole deck of `kCardSeqCount` cards, codes 1 to 54, and call `getOriginCards` without a capacity. The count must be 40, the last copied entry must be code 40, and the slot after it must still hold the marker. The array has 54 slots, so this case too stays in bounds if the limit is broken. The opening comment should mention the short arrays as well, since it describes how the output arguments are exercised.

@@ -3,7 +3,8 @@
  * DdzCard, and the legality, type, comparison and hint calls work from codes plus a wild level. A
  * play that already contains wild cards also needs its replace levels, the levels those cards
  * stood for, since the codes alone do not tell. Output arguments are often reused or filled
- * beforehand, to show that old content is replaced.
+ * beforehand, to show that old content is replaced. The calls that copy into a caller's array are
+ * also given too little room, to show that they stop at the capacity.
  */
 #include "rules/LizeCore.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr int kFives = 3;
+constexpr int kSixes = 4;
 constexpr int kSevens = 5;
 
 std::vector<signed char> codes(const std::string& faceList) {
@@ -30,6 +32,26 @@
   DdzCard play;
   LizeCore::buildPlay(v, play);
   return play;
+}
+
+// Neither a card code nor a level: a slot that still holds it was not written.
+constexpr signed char kUnwritten = -7;
+
+using CopyCall = void (*)(const DdzCard&, signed char*, signed char&, int);
+
+// Runs the call with the given capacity on a longer array, checks that the slots past the capacity
+// are left alone, and returns the entries it reports.
+std::vector<signed char> copied(CopyCall call, const DdzCard& play, int capacity) {
+  std::vector<signed char> slots(capacity + play.cards.size(), kUnwritten);
+  signed char n = -1;
+  call(play, slots.data(), n, capacity);
+  for (std::size_t i = capacity; i < slots.size(); ++i) EXPECT_EQ(slots[i], kUnwritten) << "slot " << i;
+  if (n < 0 || n > capacity) {
+    ADD_FAILURE() << "count " << int(n) << " with capacity " << capacity;
+    return {};
+  }
+  slots.resize(n);
+  return slots;
 }
 }  // namespace
 
@@ -174,6 +196,44 @@
   EXPECT_EQ(faces(out), "9 9 9 5");
 }
 
+TEST(LizeCoreCopy, StopsAtTheCapacity) {
+  // Trios of fives and sixes, each completed by a wild 7.
+  DdzCard play = fixtures::hand("5 7 5 6 7 6");
+  play.cards[1].isRascal = true;
+  play.cards[1].replaceLevel = kFives;
+  play.cards[4].isRascal = true;
+  play.cards[4].replaceLevel = kSixes;
+  struct Case { int capacity; std::vector<signed char> origin; std::vector<signed char> levels; };
+  // The capacity counts entries written: room for one level still reaches the wild second card.
+  const Case cases[] = {
+      {0, {}, {}},
+      {1, {5}, {kFives}},
+      {2, {5, 7}, {kFives, kSixes}},
+      {5, {5, 7, 18, 6, 20}, {kFives, kSixes}},
+      {6, {5, 7, 18, 6, 20, 19}, {kFives, kSixes}},
+      {kMaxTableCards, {5, 7, 18, 6, 20, 19}, {kFives, kSixes}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(copied(LizeCore::getOriginCards, play, c.capacity), c.origin) << "capacity " << c.capacity;
+    EXPECT_EQ(copied(LizeCore::getRascalReplaced, play, c.capacity), c.levels) << "capacity " << c.capacity;
+  }
+}
+
+TEST(LizeCoreCopy, DefaultCapacityIsATableBuffer) {
+  DdzCard deck;
+  for (int s = 1; s <= kCardSeqCount; ++s) {
+    Card c;
+    c.fromSeq(s);
+    deck.addCard(c);
+  }
+  std::vector<signed char> slots(kCardSeqCount, kUnwritten);
+  signed char n = -1;
+  LizeCore::getOriginCards(deck, slots.data(), n);
+  EXPECT_EQ(n, 40);
+  EXPECT_EQ(slots[39], 40);
+  EXPECT_EQ(slots[40], kUnwritten);
+}
+
 TEST(LizeCoreOrder, ByTheLevelEachCardStandsFor) {
   Card five, wild;
   five.fromSeq(5);
